When a pending invitation is lost, nothing says why. Taking one returns no code in the same way for a missing configuration folder, a file that does not open, and content that is not UTF-8 or not an invitation code. A failed removal is dropped, and at start-up the result of saving is discarded.

We want a line on standard error naming the reason whenever a save fails, a take finds something unusable, or the file cannot be removed. Having no pending file is normal and must stay quiet. The invitation code must never appear in the output, and returned values stay the same.

The pending invitation passes from one program start to another, so when it goes wrong there are two processes to suspect and no trace in either. take_pending_invite answers std::nullopt for a missing configuration folder, for a file that does not open, for bytes that fail is_utf8, and for text that fails is_invite_code. It gives the same answer when there is simply no invitation. A user who clicks a link and sees nothing happen leaves me with no way to tell these cases apart.

The saving side is better in its signature, because save_pending_invite returns an InviteError with a code and a text. In practice that does not help at start-up: boot.cpp casts the result to void. The one caller that runs for a real link therefore throws the reason away. I can change only this side, so the function itself has to say what failed before it returns.

Removal is the third silent place. std::filesystem::remove fills ec, and the present code never looks at it. That failure matters more than it seems, because the file stays behind and a later call reads the same code again. An invitation that keeps coming back would look like a fault in the screens and not in the file handling.

One alternative is to change take_pending_invite to return tl::expected, as the saving side does. That breaks session.cpp and window_tasks.cpp, which both assign the result to an optional, and it still depends on callers to print something. I also do not want to guess at a logging interface elsewhere in the program. Standard error needs only the standard library, and it suits a function that already runs during start-up. I build the whole line first and write it with one std::fputs call, so its parts are not written separately.

For saving, a small save_failure function reports the text and returns the InviteError, and the three error returns go through it. The codes and texts stay exactly as they are: no_such_file_or_directory with "sem pasta de configuração", invalid_argument with "código de convite inválido", and the system error with its own message. The folder text is now needed on the taking side too, so it becomes a constant and the two sides cannot drift apart. The checks also keep their order, so a missing folder still wins over an invalid code.

The delicate case in taking is a stream that does not open. Usually that means no invitation is waiting, and a line at every such call would bury the useful ones. I therefore ask std::filesystem::status for the file type and stay silent only for file_type::not_found. A file that exists but may not be read gets a line, and so does a path whose status cannot be determined. I use the overload that takes an error_code, so the diagnostic check does not throw. I avoid printing errno after the failed open, because the standard does not promise that std::ifstream sets it.

The code is the user's own business, as the comment beside write_private_file says, so it must not leak into a terminal or a captured output. Rejected content is just as sensitive, since it may be a real code with one damaged character. I print only byte counts: the size of the whole content when it is not readable UTF-8, and the size after trim_space when it is not a code. That still separates an empty file from a truncated or altered one.

Take a file holding "abcd2345" and a newline. At present the text is trimmed to eight bytes, is_invite_code rejects the lower-case letters, and the caller gets std::nullopt with no explanation. With the new lines the result is still std::nullopt, and standard error carries "convite pendente: não foi aproveitado: o conteúdo de 8 bytes não é um código de convite". If the file holds "ABCD2345" and the removal fails, the caller gets "ABCD2345" both before and after, but now a line beginning "convite pendente: não foi removido: " gives the system's message. The comment saying that a failed removal is ignored has to change with this.

A single call can write two lines, for example when the file neither opens nor can be removed. I accept that, because they are separate facts. A lasting failure is also reported again on each call. That is probably fine if window_tasks.cpp takes the invitation only when it is signalled, but it still has to be checked whether it does so on a timer. I prefer this to remembering past messages, which would add shared state and make output depend on earlier calls.

Tests should capture standard error around both functions. Taking with no file should give std::nullopt and empty output, and saving then taking "ABCD2345" should also be quiet. Content such as "abcd2345" should give std::nullopt and a line that contains the byte count but not the content itself. Saving "abcd2345" should still return the existing error text and also print it. With no configuration folder, both functions should report "sem pasta de configuração".

@@ -2,14 +2,17 @@
  * Recognises invitation codes, takes them out of links and passes one code between program starts
  * through a file in the configuration folder. Both the saving and the taking side check the code
  * with is_invite_code, so a file altered in between yields none. The file holds at most one
- * pending code: a later save replaces it, and taking it removes it.
+ * pending code: a later save replaces it, and taking it removes it. The reason why a code was not
+ * saved, not taken or not removed goes to standard error, always without the code itself.
  */
 #include "config/invite.hpp"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "config/folders.hpp"
@@ -23,6 +26,23 @@
 // I, O, 0 and 1 are not in the set, and neither are lower-case letters.
 constexpr std::string_view code_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr const char* pending_file = "convite-pendente.txt";
+constexpr const char* no_folder_text = "sem pasta de configuração";
+constexpr const char* not_taken = "não foi aproveitado";
+
+// Writes one line about the pending invitation to standard error. Callers pass sizes and reasons,
+// never the code or the content of the file.
+void report_pending(std::string_view outcome, std::string_view reason) {
+  std::string line = "convite pendente: ";
+  line.append(outcome).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a save failed and makes the error to return. The report is made here because the
+// start of the program does not look at the result.
+InviteError save_failure(std::error_code code, std::string text) {
+  report_pending("não foi gravado", text);
+  return InviteError{code, std::move(text)};
+}
 
 }  // namespace
 
@@ -54,21 +74,25 @@
 
 tl::expected<void, InviteError> save_pending_invite(std::string_view code) {
   auto dir = config_dir();
-  if (!dir) return tl::unexpected(InviteError{std::make_error_code(std::errc::no_such_file_or_directory),
-                                              "sem pasta de configuração"});
+  if (!dir) {
+    return tl::unexpected(save_failure(std::make_error_code(std::errc::no_such_file_or_directory), no_folder_text));
+  }
   if (!is_invite_code(code)) {
-    return tl::unexpected(InviteError{std::make_error_code(std::errc::invalid_argument), "código de convite inválido"});
+    return tl::unexpected(save_failure(std::make_error_code(std::errc::invalid_argument), "código de convite inválido"));
   }
   // The invitation is the user's own business: a private file in a private folder.
   if (auto written = write_private_file(*dir / pending_file, code); !written) {
-    return tl::unexpected(InviteError{written.error(), written.error().message()});
+    return tl::unexpected(save_failure(written.error(), written.error().message()));
   }
   return {};
 }
 
 std::optional<std::string> take_pending_invite() {
   auto dir = config_dir();
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    report_pending(not_taken, no_folder_text);
+    return std::nullopt;
+  }
   const auto file = *dir / pending_file;
   std::optional<std::string> text;
   {
@@ -77,16 +101,32 @@
     std::ifstream in(file, std::ios::binary);
     if (in) {
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.bad() && is_utf8(bytes)) text = std::move(bytes);
+      if (!in.bad() && is_utf8(bytes)) {
+        text = std::move(bytes);
+      } else {
+        report_pending(not_taken, "o conteúdo de " + std::to_string(bytes.size()) + " bytes não é UTF-8 legível");
+      }
+    } else {
+      // No file is the usual case, with no invitation waiting, and is not reported.
+      std::error_code status_error;
+      const auto status = std::filesystem::status(file, status_error);
+      if (status.type() != std::filesystem::file_type::not_found) {
+        report_pending(not_taken, std::string("falha ao abrir ") + pending_file);
+      }
     }
   }
   std::error_code ec;
   // The file goes whatever it held, so unusable content is not read again at the next start. A
-  // failed removal is ignored.
+  // failed removal is reported but does not change the result; a later call may then read the
+  // same file again.
   std::filesystem::remove(file, ec);
+  if (ec) report_pending("não foi removido", ec.message());
   if (!text) return std::nullopt;
   std::string_view code = trim_space(*text);
-  if (!is_invite_code(code)) return std::nullopt;
+  if (!is_invite_code(code)) {
+    report_pending(not_taken, "o conteúdo de " + std::to_string(code.size()) + " bytes não é um código de convite");
+    return std::nullopt;
+  }
   // The view points into the local text, so the code is copied out.
   return std::string(code);
 }
